Several registration tests look at too little. After a partial failure or a partial selection, they only ask whether an application's key exists, so a key left without its values would pass. The description of the second application is checked nowhere. Where values are compared, the tests dereference the lookup result directly, so an absent value can end the whole run instead of failing one test. Please have these tests verify the description, load flags and loader of the registrations they expect, report absent or wrong values as ordinary failures, and cover replacing an old load-flags value stored as text.

The tests check a registration in two ways, and both have a weak spot. Some call `registry.HasKey` and stop there, while others compare single values through `*registry.Value(...)`. A registration consists of the key and three values, DESCRIPTION, LOADCTRLS and LOADER, and the host needs more than an empty key. I want one check that covers the whole registration and that fails cleanly when something is absent.

The clearest gap is in the test that refuses one key. It expects `WriteRegistrations` to return false and the refused key to be missing, and then it asks with `HasKey` whether two of the remaining keys exist. Suppose the writer created `CHVTObjects` below `kAcad` but left early, before it set any values. The key would exist, both remaining checks would pass, and the promise that the rest is still written would be broken without notice.

The test for selected installations has the same gap. With the first installation deselected, it asks only whether the `CHVTObjects` key exists below `kBrics`. It checks neither the values of that key nor anything about `CHVTRinnwerk`. Its negative check, that `kAcad` has no key, is sound and stays as it is, so only the positive side needs to say more.

The main test does look at values, but it is uneven. For `CHVTRinnwerk` it compares all three values, while for `CHVTObjects` it compares LOADCTRLS and LOADER only. A writer that gave every application the description of the first one would therefore pass. That mistake is easy to make in a nested loop, and a per-application check that always includes DESCRIPTION closes the gap.

The second weakness is the dereference itself. `MemoryRegistry::Value` returns a pointer, which is most probably null when the value is absent. `EXPECT_EQ(*registry.Value(...), ...)` reads through it before the framework can compare anything. In the very case these tests exist to catch, a value that was not written, the behaviour is undefined and the process will usually crash. The remaining tests then do not run, and no message names the missing value.

I could put an `ASSERT_NE(..., nullptr)` in front of every comparison. That doubles the number of lines, performs each lookup twice or needs a local pointer each time, and makes it easy to forget one. It also stops a test at the first absent value. A function that returns `::testing::AssertionResult` handles the null case in one place, and the failure is still reported at the line of the test that calls it.

So I add `ValueIs` for a single value and `IsRegistered` for a whole registration. `ValueIs` tells the two failures apart: an absent value gives the path followed by "has no value" and the name, and a differing one gives the actual and the expected contents. The load-flags test uses `ValueIs` directly, because it is concerned with LOADCTRLS alone, and it keeps its `<< text` so that the failing case can still be identified.

`IsRegistered` collects the messages of all three comparisons before it returns. Returning at the first mismatch would be shorter, but the separate `EXPECT_EQ` lines in the main test report each wrong value independently, and I do not want to lose that. If a key were empty, the message would list DESCRIPTION, LOADCTRLS and LOADER together, which points at once to a key that was created but never filled.

The expected contents go into two constants, `kRinnwerk` and `kObjects`. I could read them from the `RegistrarState` instead, but then the expectation would follow the input, and a modified state would move both sides together. LOADCTRLS would also need converting from text to a number, which would repeat the writer's parsing inside the test. Literals avoid both problems, and the 0 in `kObjects` records that "abc" has no leading number.

Take the refused-key test with a writer that creates `CHVTObjects` below `kAcad` and sets nothing. Under the present lines `HasKey` returns true and the test passes. Under the new lines `IsRegistered(registry, kAcad, kObjects)` finds no DESCRIPTION, no LOADCTRLS and no LOADER, provided that `Value` returns null for them, and the test fails with three messages. With the correct writer the lookups yield "Objekte", 0 and "/reg/CHVTObjects.dbx", and the check succeeds.

Types matter as well. `RegistryValue` is a variant of text and an unsigned 32-bit number, so the text "2" and the number 2 are different values. The test that rewrites an existing key starts with an old LOADER text but has no old LOADCTRLS. I add one stored as the text "14". After writing, `IsRegistered` with `kRinnwerk` demands the number 2, so an old value of the wrong type must really be replaced.

In that same test the comparison for Commands stays, because it shows that values the registrar does not own survive. It moves to `ValueIs` and so gets the same protection against a null pointer. The single LOADER comparison becomes an `IsRegistered` call, which still demands the new loader path and additionally demands the description and the flags. The check for the Groups key and the comparison of hive sizes are unaffected.

No existing check becomes weaker. Wherever a `HasKey` expectation gives way to `IsRegistered`, the new check can succeed only if three values are found below that same path, which implies that the key exists. The refused-key test now covers both applications below `kBrics` as well as the remaining one below `kAcad`. The main test keeps its loop over both installations, so four registrations are compared there.

One detail of naming needs care. The tests live inside the `veltrup` namespace, which has its own `testing` namespace for `MemoryRegistry`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the framework's names need the leading `::`. The additions otherwise use only the standard library and what the included headers already supply, so no new include is necessary and no other file is affected.

@@ -30,6 +30,56 @@
     return state;
 }
 
+// What the key of one application has to hold. The values are written out and not taken from the
+// state, so that a changed state cannot move both sides of a comparison.
+struct ExpectedRegistration {
+    const char* name;
+    const char* description;
+    std::uint32_t loadCtrls;
+    const char* loader;
+};
+
+// The two applications of TwoByTwo. "abc" has no leading number, hence the 0.
+constexpr ExpectedRegistration kRinnwerk = {"CHVTRinnwerk", "Tiefmark", 2, "/reg/CHVTRinnwerk.arx"};
+constexpr ExpectedRegistration kObjects = {"CHVTObjects", "Objekte", 0, "/reg/CHVTObjects.dbx"};
+
+// Compares one value below the current user's hive. An absent value is an ordinary failure here;
+// reading through the null pointer could end the whole run.
+::testing::AssertionResult ValueIs(const MemoryRegistry& registry, const std::string& path, const std::string& name,
+                                   const RegistryValue& expected) {
+    const RegistryValue* actual = registry.Value(HKCU, path, name);
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << path << " has no value " << name;
+    }
+    if (*actual != expected) {
+        return ::testing::AssertionFailure() << path << " has " << name << " = " << ::testing::PrintToString(*actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all three values of one application's key below one installation and reports every one
+// that is absent or wrong, not just the first.
+::testing::AssertionResult IsRegistered(const MemoryRegistry& registry, const std::string& installation,
+                                        const ExpectedRegistration& expected) {
+    const std::string key = installation + "\\Applications\\" + expected.name;
+    const std::pair<const char*, RegistryValue> values[] = {
+        {"DESCRIPTION", RegistryValue(std::string(expected.description))},
+        {"LOADCTRLS", RegistryValue(expected.loadCtrls)},
+        {"LOADER", RegistryValue(std::string(expected.loader))}};
+    std::string problems;
+    for (const auto& [name, value] : values) {
+        const ::testing::AssertionResult result = ValueIs(registry, key, name, value);
+        if (!result) {
+            problems.append(result.message()).append("\n");
+        }
+    }
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << problems;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriteRegistrationsTest, WritesOneKeyPerInstallationAndApplication) {
     MemoryRegistry registry;
     RegistrarState state = TwoByTwo();
@@ -38,13 +88,8 @@
     // Registration is per user, so the machine's hive has to stay empty.
     EXPECT_TRUE(registry.Contents(RegistryHive::LocalMachine).empty());
     for (const std::string& installation : {kAcad, kBrics}) {
-        const std::string first = installation + "\\Applications\\CHVTRinnwerk";
-        EXPECT_EQ(*registry.Value(HKCU, first, "DESCRIPTION"), RegistryValue(std::string("Tiefmark")));
-        EXPECT_EQ(*registry.Value(HKCU, first, "LOADCTRLS"), RegistryValue(std::uint32_t{2}));
-        EXPECT_EQ(*registry.Value(HKCU, first, "LOADER"), RegistryValue(std::string("/reg/CHVTRinnwerk.arx")));
-        const std::string second = installation + "\\Applications\\CHVTObjects";
-        EXPECT_EQ(*registry.Value(HKCU, second, "LOADCTRLS"), RegistryValue(std::uint32_t{0}));
-        EXPECT_EQ(*registry.Value(HKCU, second, "LOADER"), RegistryValue(std::string("/reg/CHVTObjects.dbx")));
+        EXPECT_TRUE(IsRegistered(registry, installation, kRinnwerk));
+        EXPECT_TRUE(IsRegistered(registry, installation, kObjects));
     }
     // Two selected installations times two applications give four; parents such as Applications
     // take no call of their own.
@@ -64,7 +109,7 @@
         state.installations = {{"a", kAcad, true}};
         state.applications = {{"M", "d", text, "/reg/M.arx"}};
         WriteRegistrations(state, registry);
-        EXPECT_EQ(*registry.Value(HKCU, kAcad + "\\Applications\\M", "LOADCTRLS"), RegistryValue(expected)) << text;
+        EXPECT_TRUE(ValueIs(registry, kAcad + "\\Applications\\M", "LOADCTRLS", RegistryValue(expected))) << text;
     }
 }
 
@@ -72,6 +117,8 @@
     MemoryRegistry registry;
     const std::string key = kAcad + "\\Applications\\CHVTRinnwerk";
     registry.SetValue(HKCU, key, "LOADER", std::string("old"));
+    // Text where a number belongs: the write has to replace the type along with the value.
+    registry.SetValue(HKCU, key, "LOADCTRLS", std::string("14"));
     registry.SetValue(HKCU, key, "Commands", std::string("kept"));
     registry.AddKey(HKCU, key + "\\Groups");
     RegistrarState state = TwoByTwo();
@@ -81,8 +128,8 @@
     const MemoryRegistry::Hive once = registry.Contents(HKCU);
     ASSERT_TRUE(WriteRegistrations(state, registry));
 
-    EXPECT_EQ(*registry.Value(HKCU, key, "LOADER"), RegistryValue(std::string("/reg/CHVTRinnwerk.arx")));
-    EXPECT_EQ(*registry.Value(HKCU, key, "Commands"), RegistryValue(std::string("kept")));
+    EXPECT_TRUE(IsRegistered(registry, kAcad, kRinnwerk));
+    EXPECT_TRUE(ValueIs(registry, key, "Commands", RegistryValue(std::string("kept"))));
     EXPECT_TRUE(registry.HasKey(HKCU, key + "\\Groups"));
     // Equal sizes rule out keys added by the second run; at() in the loop throws if one has gone.
     ASSERT_EQ(registry.Contents(HKCU).size(), once.size());
@@ -97,7 +144,8 @@
     state.installations[0].selected = false;
     ASSERT_TRUE(WriteRegistrations(state, registry));
     EXPECT_FALSE(registry.HasKey(HKCU, kAcad));
-    EXPECT_TRUE(registry.HasKey(HKCU, kBrics + "\\Applications\\CHVTObjects"));
+    EXPECT_TRUE(IsRegistered(registry, kBrics, kRinnwerk));
+    EXPECT_TRUE(IsRegistered(registry, kBrics, kObjects));
 
     MemoryRegistry untouched;
     RegistrarState none;
@@ -114,8 +162,10 @@
     RegistrarState state = TwoByTwo();
     EXPECT_FALSE(WriteRegistrations(state, registry));
     EXPECT_FALSE(registry.HasKey(HKCU, kAcad + "\\Applications\\CHVTRinnwerk"));
-    EXPECT_TRUE(registry.HasKey(HKCU, kAcad + "\\Applications\\CHVTObjects"));
-    EXPECT_TRUE(registry.HasKey(HKCU, kBrics + "\\Applications\\CHVTRinnwerk"));
+    // The rest is checked down to its values, since a key can exist and still be empty.
+    EXPECT_TRUE(IsRegistered(registry, kAcad, kObjects));
+    EXPECT_TRUE(IsRegistered(registry, kBrics, kRinnwerk));
+    EXPECT_TRUE(IsRegistered(registry, kBrics, kObjects));
 }
 
 TEST(MarkRegisteredInstallationsTest, LooksAtTheFirstApplicationOnly) {
